The multi-process keychain tests only race processes that want the same new item, so at most one process in each race gets to store anything. Nothing checks that processes adding different items at the same moment are all served, or that a password and a key sharing the same text as service and tag stay separate. Nor is there a check that a password or key stored before the race survives it unchanged, with every process told it is a duplicate. The app and its tunnel provider share this keychain, so please cover these cases for both backends.

The present races all have the same shape. `OneOfTheProcessesAddingTheSameItemWins` starts four processes that add a generic password under service "app.vesk.wgkey.v1" and account "active". `OneOfTheProcessesMakingTheSameKeyWins` starts two that make a key with tag "app.vesk.devicekey.v1". In both, the address is new when the race starts, every process wants that one address, and the checks expect one "0" with "-25299" for the rest.

That pins down the main promise, but it also means that only one process per race ever reaches a successful write. The losers search, find the item and stop. A fault that needs two processes writing at the same time would not show up. Neither would a fault in which an item that existed before the processes started is quietly replaced.

The first case matters most for the file backend. `FileKeychain` promises that add, update, delete and key generation hold one exclusive lock, and that each of them deletes temporary files left by killed writes. If a write ever prepared its temporary file before taking the lock, another process's cleanup could delete it halfway. Several processes each storing their own item is the race that would exercise this, because all of them really write. For the Secret Service the same race makes every process create an item under the shared lock file, one after another.

Take process 2 in the password race. At present its arguments after the backend's are "password", "app.vesk.wgkey.v1", "active", "process 2". If it wins, the statuses are "-25299", "-25299", "0", "-25299", `winner` is 2, and the stored text must be "process 2". That stays as it is. In the new race, process 2 adds account "account 2" with the data "process 2", the statuses must be four times "0", and reading "account 2" back must give "process 2". The same holds for the other three indexes, so a lost item and a mixed-up one both fail.

The second case starts from a password or a key that this process stores itself. With "before" stored under "active", two processes try to add "process 0" and "process 1" there. Both must print "-25299", and the account must still hold "before". Checking the status alone would be too weak, since an implementation could answer duplicate after overwriting the data. Reading the text back settles it.

For keys I cannot compare the private key, because `KeychainKey` never gives it out. Its public key is enough: `x963Representation()` returns a plain array that compares directly. A freshly generated P-256 key has a different public point with overwhelming probability, so equality before and after the race shows that the first key was kept. The `generateKey` contract says exactly that the stored one is kept, so this check follows from what the keychain already promises.

The last case is a password and a key whose texts coincide. The item class is part of an item's address, so a password under service "app.vesk.wgkey.v1" and a key with the tag "app.vesk.wgkey.v1" are two items. I race one process for each and expect "0" from both, then read both back. A same-item race cannot find a confusion between the classes, because its processes all use a single class.

I want all of this to run through the existing `race` function. It already prefixes the backend's arguments and holds the processes at the go, and the helper program already takes the "password" and "key" operations. Extending the helper with new operations, such as update or delete, would also be interesting, but that touches another program and is a different question. Repeated rounds of the same race would add running time without adding a new situation.

The password operations and the read-back would otherwise be spelled out in four tests. I therefore put the service in one constant, the argument list in `addPassword`, and the read in `storedPassword`, and let the existing password race use them too. Its counts and its winner check do not change. The direct `ASSERT_TRUE(stored.value)` goes, but nothing is loosened: `storedPassword` expects a success status, and without a value it returns "<nothing>", which can never equal "process " followed by an index.

Returning a text rather than asserting inside the function is deliberate. A fatal gtest assertion can only be used in a function returning void, and the tests read better when the expected text stands next to the call. If the item is missing, the failure shows the wrong status and the text "<nothing>" together, which is enough to tell a missing item from a wrong one.

Both backends get the new cases without extra work, since they are `TEST_P` tests on the same fixture. `SetUp` skips the Secret Service variant outside the test keyring's session and empties the keyring inside it, while the file variant works in its own temporary directory. The accounts and the preset items therefore cannot meet leftovers from another test. I compare the whole status vector when every process must answer alike, so a helper that closes its output early also fails the comparison.

Nothing here depends on the order in which the processes get the lock, and I add no timing bounds, because a loaded machine would make those unreliable. One thing still to be checked is that the helper uses a timeout long enough for four writes in a row; it probably uses the default of ten seconds, which is ample. The comment at the top of the file lists what the races establish, so it has to mention the new outcomes as well.

@@ -1,5 +1,7 @@
 // Processes of one user adding the same item at once (the app and its
 // tunnel provider share items): one wins, every other gets duplicateItem;
+// an item stored before they start is kept, and all of them get
+// duplicateItem; processes adding different items all succeed;
 // one that holds the lock too long makes the others give up, not hang.
 // Each process is a fresh program (tests/helpers/KeychainAddHelper.cpp)
 // started with its own pipes; all of them are held at a go until every one
@@ -33,6 +35,9 @@
 
 class KeychainProcesses : public ::testing::TestWithParam<ProcessBackend> {
  protected:
+  // The service of every password the processes race to add.
+  static constexpr const char* passwordService = "app.vesk.wgkey.v1";
+
   void SetUp() override {
     if (GetParam() == ProcessBackend::secretService) {
       if (!testing::insideTestSession()) GTEST_SKIP() << "needs the test keyring's session";
@@ -57,6 +62,20 @@
     return vesk::testing::raceProcesses(VESK_KEYCHAIN_ADD_HELPER, argumentLists);
   }
 
+  // The operation that adds a password holding `data` for the account.
+  static std::vector<std::string> addPassword(const std::string& account, const std::string& data) {
+    return {"password", passwordService, account, data};
+  }
+
+  // The account's password as this process reads it; "<nothing>" when the
+  // keychain gives none.
+  std::string storedPassword(const std::string& account) {
+    const auto stored =
+        keychain->copyMatching(KeychainQuery::genericPassword(passwordService, account), KeychainReturn::data);
+    EXPECT_EQ(stored.status, Keychain::success);
+    return stored.value ? string(stored.value->view()) : "<nothing>";
+  }
+
   testing::TemporaryDirectory dir;
   std::vector<std::string> backend;
   std::shared_ptr<Keychain> keychain;
@@ -65,16 +84,34 @@
 TEST_P(KeychainProcesses, OneOfTheProcessesAddingTheSameItemWins) {
   constexpr int count = 4;
   std::vector<std::vector<std::string>> operations;
-  for (int i = 0; i < count; ++i) operations.push_back({"password", "app.vesk.wgkey.v1", "active", "process " + std::to_string(i)});
+  for (int i = 0; i < count; ++i) operations.push_back(addPassword("active", "process " + std::to_string(i)));
   const auto statuses = race(operations);
 
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "0"), 1);
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "-25299"), count - 1);
   const auto winner = std::find(statuses.begin(), statuses.end(), "0") - statuses.begin();
-  const auto stored =
-      keychain->copyMatching(KeychainQuery::genericPassword("app.vesk.wgkey.v1", "active"), KeychainReturn::data);
-  ASSERT_TRUE(stored.value);
-  EXPECT_EQ(string(stored.value->view()), "process " + std::to_string(winner));
+  EXPECT_EQ(storedPassword("active"), "process " + std::to_string(winner));
+}
+
+// Here every process writes, not just the winner.
+TEST_P(KeychainProcesses, ProcessesAddingDifferentItemsAllSucceed) {
+  constexpr int count = 4;
+  std::vector<std::vector<std::string>> operations;
+  for (int i = 0; i < count; ++i) {
+    operations.push_back(addPassword("account " + std::to_string(i), "process " + std::to_string(i)));
+  }
+  EXPECT_EQ(race(operations), std::vector<std::string>(count, "0"));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(storedPassword("account " + std::to_string(i)), "process " + std::to_string(i));
+  }
+}
+
+TEST_P(KeychainProcesses, APasswordStoredBeforeTheRaceIsKept) {
+  const auto item = KeychainQuery::genericPassword(passwordService, "active");
+  ASSERT_EQ(keychain->add(item, asBytes("before"), KeychainReturn::nothing).status, Keychain::success);
+  const auto statuses = race({addPassword("active", "process 0"), addPassword("active", "process 1")});
+  EXPECT_EQ(statuses, std::vector<std::string>(2, "-25299"));
+  EXPECT_EQ(storedPassword("active"), "before");
 }
 
 TEST_P(KeychainProcesses, OneOfTheProcessesMakingTheSameKeyWins) {
@@ -82,6 +119,26 @@
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "0"), 1);
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "-25299"), 1);
   EXPECT_EQ(keychain->copyKey(KeychainQuery::key(bytes("app.vesk.devicekey.v1"))).status, Keychain::success);
+}
+
+TEST_P(KeychainProcesses, AKeyStoredBeforeTheRaceIsKept) {
+  const auto query = KeychainQuery::key(bytes("app.vesk.devicekey.v1"));
+  const auto before = keychain->generateKey(query);
+  ASSERT_TRUE(before.key);
+  const auto statuses = race({{"key", "app.vesk.devicekey.v1"}, {"key", "app.vesk.devicekey.v1"}});
+  EXPECT_EQ(statuses, std::vector<std::string>(2, "-25299"));
+  const auto after = keychain->copyKey(query);
+  ASSERT_TRUE(after.key);
+  EXPECT_EQ(after.key->publicKey().x963Representation(), before.key->publicKey().x963Representation());
+}
+
+// The class is part of the address: the same text as service and as tag
+// names two items.
+TEST_P(KeychainProcesses, APasswordAndAKeyOfTheSameTextBothSucceed) {
+  const auto statuses = race({addPassword("active", "process 0"), {"key", passwordService}});
+  EXPECT_EQ(statuses, std::vector<std::string>(2, "0"));
+  EXPECT_EQ(storedPassword("active"), "process 0");
+  EXPECT_EQ(keychain->copyKey(KeychainQuery::key(bytes(passwordService))).status, Keychain::success);
 }
 
 TEST_P(KeychainProcesses, AWriteGivesUpWithAnIOFailureWhileAnotherProcessHoldsTheLockPastItsBound) {
